The exact results of the Point2D overload of circleLineIntersect are checked for just one hand-picked line and circle. Compare it with the single-precision replay over many generated double inputs as well, so that an overload that rounds its coordinates too late is noticed.

The Point2D overload takes its points in double but is documented to cut in single precision. What matters is therefore where the rounding happens: each coordinate should become a float before any subtraction or product. The check on o2 against twin.ox2 and twin.oy2 pins this for one set of literals. A single line can agree by luck, because a difference formed in double and rounded afterwards often gives the same float as one formed from rounded ends. Many inputs that are inexact in binary make such luck unlikely.

The expected value should still come from Cut<float>, since it replays the arithmetic independently. Comparing the overload with the float overload of circleLineIntersect would be shorter, but a mistake shared by both would go unnoticed. Cut is built from separate floats, so I give it a second constructor that takes three Point2D and a radius, casts each coordinate to float and delegates. That keeps the rounding rule in one place and leaves the property readable.

The generated coordinates are multiples of 1/37 held in double. A value such as 1.0 / 37.0 has no finite binary expansion, so its cast to float really changes it, whereas 37.0 / 37.0 is exactly 1 and survives. For an easy case, the points (-5, 0) and (5, 0) with a circle of radius 2 about the origin give a twin with count 2, ox1 = 2 and ox2 = -2. Today a Cut cannot be built from those three points directly; with the new constructor it can.

The count is compared first, so misses are covered too. The coordinates are compared only when the count is 2 and the ends differ: after a miss the outputs have no meaning, and equal ends can give NaN, which never compares equal. Distinct multiples of 1/37 in this range stay distinct as floats, so comparing the double points is enough. The outputs are doubles, so the twin's floats are widened explicitly and compared exactly, without a tolerance.

@@ -59,6 +59,14 @@
         oy2 = y1 + vy;
     }
 
+    /// The cut of the Point2D overload: each coordinate is rounded to float before the first step.
+    Cut(Point2D const &a, Point2D const &b, Point2D const &c, float radius)
+        : Cut(static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(b.x()),
+              static_cast<float>(b.y()), static_cast<float>(c.x()), static_cast<float>(c.y()),
+              radius)
+    {
+    }
+
     int count = 0;
     Real discriminant = 0, ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
 };
@@ -164,6 +172,24 @@
     EXPECT_POINT(o2, static_cast<double>(twin.ox2), static_cast<double>(twin.oy2));
 }
 
+RC_GTEST_PROP(CircleLineIntersectOfPoints, RoundsTheCoordinatesBeforeTheCut, ())
+{
+    // Multiples of 1/37 in double, most of which change when they are rounded to float.
+    auto const number = [] { return static_cast<double>(*rc::gen::inRange(-9999, 9999)) / 37.0; };
+    Point2D const a(number(), number()), b(number(), number()), c(number(), number());
+    float const r = static_cast<float>(std::fabs(number())) * 2;
+    Cut<float> const twin(a, b, c, r);
+    Point2D o1, o2;
+    int const count = circleLineIntersect(a, b, c, r, o1, o2);
+    RC_ASSERT(count == twin.count);
+    // After a miss the outputs have no meaning, and equal ends can give NaN.
+    RC_PRE(count == 2 && a != b);
+    RC_ASSERT(o1.x() == static_cast<double>(twin.ox1));
+    RC_ASSERT(o1.y() == static_cast<double>(twin.oy1));
+    RC_ASSERT(o2.x() == static_cast<double>(twin.ox2));
+    RC_ASSERT(o2.y() == static_cast<double>(twin.oy2));
+}
+
 TEST(CircleLineIntersectOfPoints, OverwritesTheOutputsEvenAfterAMiss)
 {
     // Unlike the float overload, the Point2D one writes both outputs even when the line misses.
